The result dialog is hard to copy from. Its list of differences lets several lines be selected, but the standard Copy keys put just the current line on the clipboard. The folder, the summary and the chain state cannot be copied at all, so anyone who wants to keep or send a result has to retype it.

With the list focused, Copy should give every selected line, in list order. With no line selected there, or with the focus on Close, it should give the whole displayed result as plain text, with the folder path uncut. Copying from the head hash field should stay as it is.

The list is a plain QListWidget set to ExtendedSelection, and the comment above that call promises that several lines can be selected at once. The selection has no use after that. The Copy key is left to Qt's item view, which puts the text of the current item on the clipboard and ignores the rest of the selection. A user who marks three rows and presses Ctrl+C gets one row, with no sign that two are missing.

The rest of the dialog is worse off. The folder, the summary and the chain state are ordinary labels, whose text cannot be selected by default. The head hash is the one part that is meant to be selected and copied. Yet the result of an archive check is exactly what someone wants to paste into a mail or keep beside the archive, and at present most of it has to be typed again.

I want the standard Copy keys to work on the dialog as a whole, in the way message boxes on some platforms copy their text. Close has the focus when the dialog opens, so pressing Copy straight away should give the complete result. When the user is in the list and has rows selected, the narrower request wins and those rows are copied.

The class declaration stays as it is, so I cannot override keyPressEvent on the dialog. A QAction owned by the dialog does the job without that. Its default shortcut context is the window, and a shortcut is matched before the key press is delivered, so the action also runs when the list has the focus and replaces the list's one-row copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every key the platform binds to Copy works.

A small QListWidget subclass with its own key handler would repair the multi-row copy, but it would do nothing while Close has the focus. It would leave the labels as they are, so I would need a second mechanism for the full text. One action with one function behind it keeps the choice of what to copy in a single place.

A visible Copy button or a context menu entry would be easier to discover. Either needs a caption from the language sets, and the text identifiers hold none for copying. A hard-coded English word would look wrong in a dialog that takes its texts from LoadText. I therefore keep to the keys and leave the action without text.

For the full text I have two sources: the ArchiveVerifier::Result or the widgets. Rebuilding it from the result would repeat the conditions that decide which widgets are shown, and the two could drift apart. Walking the layout avoids that. ReportText takes the items in layout order, skips any widget that is hidden, and takes the text of labels, list rows and line edits. The spacing item has no widget, and the button box matches none of the three types, so neither contributes a line.

Two details of the labels matter. The folder is in an ElidedLabel, which keeps its whole text and shortens only what it draws, so text() gives the full path even when the dialog shows an ellipsis. The label before the hash is the buddy of the hash field, so an ampersand in its text marks a mnemonic and should not reach the clipboard. WithoutMnemonic turns "&Head" into "Head" and "A && B" into "A & B". I apply it only to labels that have a buddy, because an ampersand in a folder name is part of the name.

The order of the selected rows needs care. selectedItems() makes no useful promise about order, and a user may build a selection from the bottom up. ListLines therefore goes through the rows from 0 and tests isSelected() on each one. The same function, told to take every row, supplies the list part of the full text.

Take a list with rows A, B, C and D, where the user clicks D and then Ctrl-clicks B. B is now the current item, so today Copy puts B alone on the clipboard. With the action in place the list has the focus and a selection, so ListLines returns B and D, and the clipboard gets B, a newline, then D. If the user moves the focus to Close and presses Copy again, today nothing is copied, and afterwards the clipboard holds the whole displayed result.

The head hash field must not lose anything. It is read-only, and I do not want to rely on whether a read-only QLineEdit claims the Copy key before a window shortcut does. CopyResult therefore checks that field first and calls its own copy(). That copies the selected part of the hash and does nothing when there is no selection, which is what the field does by itself. The outcome is the same whichever of the two receives the key.

One existing case does change. If the list has the focus but no row is selected, Qt may still have a current item and copy that one today. With the action, an empty selection in the list means the whole result is copied. I think that is the better reading of nothing being selected, and it gives the list and the Close button the same default.

Nothing visible changes. The action adds no widget, so the fixed size set through the layout keeps fitting the same content, and the initial focus stays on Close. The lambda captures the layout and the dialog. The dialog owns both the layout and the action, and the dialog is also the context object of the connection, so no pointer outlives its target.

Tests should show and activate the dialog, send the Copy key and read the clipboard. One should select rows out of order and expect them from top to bottom. Another should press Copy with the focus on Close and expect the visible texts in layout order, with the uncut folder and nothing from a hidden list. A third should select part of the hash and expect exactly that part. The last should clear the hash selection and check that the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * summary, the list of differences, a count of bad manifest lines, the chain state and the head
  * hash are stacked top to bottom. ChainText and SummaryText each pick one message and test error
  * cases before normal ones. Widgets with nothing to show are hidden, and the layout then fixes the
- * dialog's size to what stays visible. Close ends the dialog with IDOK.
+ * dialog's size to what stays visible. Close ends the dialog with IDOK. The standard Copy keys put
+ * the selected lines of the list on the clipboard, or the whole result when the list is not in use.
  */
 #include "ui/dialogs/VerifyResultDialog.h"
 
@@ -13,11 +14,16 @@
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -68,6 +74,73 @@
         .arg(locale.toString(counts.nMatches), locale.toString(counts.nChecked));
 }
 
+// The text of a label with a buddy, without its mnemonic marks: "&Head" gives "Head", and
+// "A && B" gives "A & B".
+QString WithoutMnemonic(const QString &strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (int i = 0; i < int(strText.size()); ++i) {
+        // The character after a mark stands for itself, even when it is another ampersand.
+        if (strText.at(i) == u'&' && i + 1 < int(strText.size()))
+            ++i;
+        strPlain += strText.at(i);
+    }
+    return strPlain;
+}
+
+// The rows of the list from the top down, whatever order they were selected in.
+QStringList ListLines(const QListWidget *pList, bool bSelectedOnly)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QListWidgetItem *pItem = pList->item(nRow);
+        if (!bSelectedOnly || pItem->isSelected())
+            lines << pItem->text();
+    }
+    return lines;
+}
+
+// The result as the dialog shows it, one line of text for each label, row and field. Reading the
+// layout keeps the order of the widgets and leaves out the hidden ones.
+QString ReportText(const QLayout *pLayout)
+{
+    QStringList lines;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        // Spacing has no widget.
+        const QWidget *pWidget = pLayout->itemAt(i)->widget();
+        if (pWidget == nullptr || pWidget->isHidden())
+            continue;
+        if (const auto *pLabel = qobject_cast<const QLabel *>(pWidget)) {
+            // Only a buddy makes an ampersand a mark; in a folder name it is part of the name.
+            const bool bMnemonic = pLabel->buddy() != nullptr;
+            lines << (bMnemonic ? WithoutMnemonic(pLabel->text()) : pLabel->text());
+        } else if (const auto *pList = qobject_cast<const QListWidget *>(pWidget)) {
+            lines << ListLines(pList, false);
+        } else if (const auto *pEdit = qobject_cast<const QLineEdit *>(pWidget)) {
+            lines << pEdit->text();
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies what the focus points at: part of the head hash, the selected lines of the list, or else
+// the whole result.
+void CopyResult(const QLayout *pLayout, const QListWidget *pList, const QLineEdit *pHead)
+{
+    // The field copies its own selection, and nothing when it has none.
+    if (pHead->hasFocus()) {
+        pHead->copy();
+        return;
+    }
+    QString strText;
+    if (pList->hasFocus())
+        strText = ListLines(pList, true).join(QStringLiteral("\n"));
+    if (strText.isEmpty())
+        strText = ReportText(pLayout);
+    QGuiApplication::clipboard()->setText(strText);
+}
+
 } // namespace
 
 // Match, and any value the switch does not name, give the empty string.
@@ -119,7 +192,8 @@
     // Only the differences are listed; a match lists nothing.
     m_pList = new QListWidget(this);
     m_pList->setFont(fixed);
-    // Several lines can be selected at once.
+    // Several lines can be selected at once, and are copied together. The list's own Copy takes
+    // the current line only, so the dialog's action below stands in for it.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The reasons in one column, unless a long name would push them out of view.
     int nNameWidth = 0;
@@ -182,6 +256,14 @@
     // A fixed size that fits what this result shows; no resize grip, no maximise button.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
+
+    // The action has no text and no widget: it only brings the Copy keys to the whole dialog.
+    auto *pCopy = new QAction(this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this,
+            [this, pLayout] { CopyResult(pLayout, m_pList, m_pHead); });
+    addAction(pCopy);
+
     // Close starts with the focus and is the default button, so Enter closes at once.
     pClose->setFocus();
 }
